The arrow-key cases for seeking start from one playback position, 100 s. The only backward jump with Ctrl therefore ends at 0, so it would look the same if the key simply went to the beginning. Check the arrow keys from other positions too: a long jump back that stays inside the file, one that lands exactly on 0, and a plain Left pressed within the first ten seconds.

The keysAndCommands test installs a FakeMedia in the Playing state with a duration of 600, sends one key to the window and looks for a matching text in media.calls. The position is fixed at 100 in the test body, so a row can choose the key and the modifiers but not where playback stands. That is enough to tell 10 s steps from 180 s steps to the right, but it says little about the way back.

The weak spot is Ctrl+Left. From 100 s the jump gives 100 - 180 = -80, which is held at 0, and the row expects "Seek 0". A handler that ignored the distance and went to the beginning would log the same "Seek 0" and pass. Plain Left has the opposite gap: from 100 s it gives 90, so the lower limit is not exercised for the short step. If that step lacked the limit, pressing Left at 4 s would ask for "Seek -6", and the present rows would not notice.

I make the start position a column of the data function and let the body assign it to media.position. The five existing rows carry 100 and keep their expected texts, so they check what they check now. A second test function for other positions would repeat the hook restoring, the fake's setup and the key click for the sake of one number. Moving the fixed position to, say, 300 would be smaller still, but then Ctrl+Left would give 120 and the case that is held at 0 would be lost.

Four rows use the new column. Ctrl+Left from 300 s must give "Seek 120", which shows that the distance is really 180 s. Ctrl+Left from 180 s must give "Seek 0" because the subtraction itself ends there, so this row sits on the edge of the limit. Left from 4 s must also give "Seek 0", this time through the limit. Right from 250 s must give "Seek 260", which shows that the short step is counted from the current position. Player declares one SeekBy that takes a number of seconds, so both step sizes probably share the same lower limit, and I expect the row at 4 s to pass with the program as it stands.

I leave the far end of the file alone, because these cases do not establish what a jump past 600 s should ask for, and guessing would pin down something unconfirmed. The comparison can stay as it is: media.calls is a QStringList, so contains looks for a whole entry, and "Seek 0" is not satisfied by "Seek 90". The comment that says the rows start at 100 s stops being true for the whole table, so it has to describe the first five rows, and the new rows need their own arithmetic explained beside them.

@@ -310,16 +310,29 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("seek");
-        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << "Seek 110";
-        QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << "Seek 280";
-        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << "Seek 90";
-        // The rows start at 100 s of a 600 s file. A plain arrow moves by 10 s, giving 110 or 90;
-        // with Ctrl it moves by 180 s, giving 280 to the right, while 100 - 180 = -80 is held at
-        // 0.
-        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << "Seek 0";
+        // The first five rows start at 100 s of a 600 s file. A plain arrow moves by 10 s, giving
+        // 110 or 90; with Ctrl it moves by 180 s, giving 280 to the right, while 100 - 180 = -80
+        // is held at 0.
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << 100 << "Seek 110";
+        QTest::newRow("Ctrl+Right")
+            << int(Qt::Key_Right) << int(Qt::ControlModifier) << 100 << "Seek 280";
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << 100 << "Seek 90";
+        QTest::newRow("Ctrl+Left")
+            << int(Qt::Key_Left) << int(Qt::ControlModifier) << 100 << "Seek 0";
         QTest::newRow("Shift+Right is plain")
-            << int(Qt::Key_Right) << int(Qt::ShiftModifier) << "Seek 110";
+            << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 100 << "Seek 110";
+        // From elsewhere in the same file. 300 - 180 = 120 tells the long jump back from one that
+        // just goes to the beginning, and 180 - 180 reaches 0 without being held there.
+        QTest::newRow("Right from 250 s")
+            << int(Qt::Key_Right) << int(Qt::NoModifier) << 250 << "Seek 260";
+        QTest::newRow("Ctrl+Left from 300 s")
+            << int(Qt::Key_Left) << int(Qt::ControlModifier) << 300 << "Seek 120";
+        QTest::newRow("Ctrl+Left from 180 s")
+            << int(Qt::Key_Left) << int(Qt::ControlModifier) << 180 << "Seek 0";
+        // The short step is held at 0 as well: 4 - 10 = -6.
+        QTest::newRow("Left from 4 s") << int(Qt::Key_Left) << int(Qt::NoModifier) << 4 << "Seek 0";
     }
 
     // Swaps the real media for a fake that records its calls, sends the key to the window and
@@ -328,12 +341,13 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, position);
         QFETCH(QString, seek);
         // Declared first, so the window's own media comes back after the fake is gone.
         const auto restore = qScopeGuard([] { player::InstallPlayerHooks(); });
         FakeMedia media;
         media.state = FakeMedia::Playing;
-        media.position = 100;
+        media.position = position;
         media.duration = 600;
         m_window->activateWindow();
         QTest::keyClick(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
